Adding an attribute to a soap::Node that already has one with the same namespace and local name leaves both in the list. XML allows only one, and AttributeValue keeps returning the older value, so setting a new value has no visible effect. Adding such an attribute should replace the one already there, in its position, including its prefix and value namespace, and without affecting copies of the node. Two nodes should also compare equal when they differ only in the order of their attributes, since XML gives that order no meaning.

AddAttribute does two things today: it allocates the AttributeList when attributes_ is null, and then it appends whatever it is given. It never looks at what the list already holds. XML identifies an attribute within its element by namespace and local name, and an element may carry each such pair only once. The node can therefore reach a state that no well-formed document can express, and it reaches it through its ordinary function for adding attributes.

AttributeValue hides the problem instead of exposing it. It walks the list from the front and returns on the first match, and its comment says outright that the first match wins when an attribute appears twice. A caller that adds an attribute to change a value thus reads back the old value, while the new one sits further along in the list.

Take a node that holds an unqualified Kind with the value "a", and add Kind with the value "b". Under the present lines Attributes() then has two entries, and AttributeValue for Kind returns "a". With the new lines Attributes() has one entry and AttributeValue returns "b". An attribute named Kind in the namespace "urn:n" is a different attribute, so adding that one still appends and gives two entries.

The writer most likely emits every entry of Attributes(), in which case the duplicate goes out on the wire and a conforming parser on the other side has to reject the whole message. The record codec copies received attributes onto an outgoing node by calling AddAttribute for each one, so a node that already carries one of those names would end up with both. Whether that happens in practice still has to be checked, but the node should not depend on its callers to avoid it.

I want the rule enforced where the list is changed. The alternative is to leave AddAttribute alone and let AttributeValue return the last match. That would correct the lookup, but Attributes() would still expose both entries, and anything that iterates over the list would still meet the duplicate. Ignoring the second attribute is no better, because the caller has just supplied a value and would lose it silently. Replacing the existing entry fits both the XML rule and what a caller means by adding the name again.

The replacement has to cover the whole Attribute and not just its value. A value such as "q1:Order" depends on valueNamespace, the namespace that its prefix stood for. If "q2:Invoice" replaced only the value, the entry would keep the namespace that belonged to q1, and the q2 in the text would be declared wrongly or not at all. The attribute's own prefix should likewise come from the newer attribute. Assigning the complete struct keeps these fields consistent with each other.

The new attribute goes into the position of the old one. Moving it to the end would work too, but elements are meant to travel in the order in which they were received, and updating one value is no reason to reorder the others. Attributes with a new name are appended exactly as before, so a node whose attributes all have distinct names ends up with the same list as today.

Copies of a node share the attribute list until one of them changes it, and I have to respect that. The search goes through Attributes(), which is const and so does not detach. The write goes through the non-const attributes_ pointer, which detaches first, so a copy taken earlier keeps its own value. If the added attribute equals the held one in every field, I return before writing, which leaves the list shared and avoids a pointless duplication.

That early return also settles the case where a caller passes a reference to an entry of the node's own list. The search finds that very entry, because its name is unique in the list, the comparison succeeds, and nothing is written. No path is left in which the argument refers to storage that is being reassigned or grown.

The search is the same one that AttributeValue needs, so both should use one helper that returns an index, or -1 when there is no match. An index suits AddAttribute better than a pointer or an iterator, because it stays valid across the detach. The helper compares name and namespaceUri just as the present loop does, so the lookup still returns a null string for an absent attribute. The search is linear, which is fine for the few attributes an element usually has, and a node without attributes pays almost nothing.

Equality belongs to the same rule. operator== compares the two lists element by element, so a node holding Kind="a" followed by flag="1" differs from one holding flag="1" followed by Kind="a", although both describe the same element. The present lines give false for that pair and the new lines give true. Since a replaced attribute keeps its position, the order of a list depends on how the node was built, which is one more reason not to let the order decide equality.

For the comparison I check the sizes first and then the plain list equality, which settles the common case where the order matches or the list is shared. Only after that do I look up each left attribute on the right by namespace and name, and compare the two complete structs. With equal sizes and unique names, finding every left attribute on the right is enough, and no second pass in the other direction is needed. Prefix and valueNamespace still count as they do now, and children are still compared in order, because the order of child elements does carry meaning.

Tests should add Kind twice with different values and expect one entry, the later value and an unchanged position between two neighbours. They should repeat this with a type attribute whose prefix and valueNamespace change, and on a copied node whose original must keep the old value. A same-named attribute in another namespace must remain a separate entry. For equality, reordered attributes should compare equal, while a different value, a different prefix or a missing attribute should still make two nodes unequal. The comments on the list and on the lookup also need to state the new rule.

@@ -1,10 +1,14 @@
 /*
  * Implements the Node value. The qualified name is a shared, immutable pair that is replaced,
- * never edited. Attributes are a copy-on-write list. Children sit in a separately owned vector
- * that a copy duplicates in full. When a node has no name, attributes or children, the const
- * accessors return references to the empty statics below, so reading never allocates.
+ * never edited. Attributes are a copy-on-write list that holds each pair of namespace and local
+ * name at most once; their order is kept for writing but does not count in comparisons. Children
+ * sit in a separately owned vector that a copy duplicates in full. When a node has no name,
+ * attributes or children, the const accessors return references to the empty statics below, so
+ * reading never allocates.
  */
 #include "platform/soap/Node.h"
+
+#include <algorithm>
 
 namespace soap {
 
@@ -14,6 +18,28 @@
 const QString kNone;
 const QList<Attribute> kNoAttributes;
 const std::vector<Node> kNoChildren;
+
+// The position of the attribute with this local name and namespace, or -1 when there is none. The
+// prefix takes no part: XML tells the attributes of an element apart by namespace and local name,
+// whatever prefix each was received with.
+qsizetype IndexOfAttribute(const QList<Attribute>& attributes, const QString& name, const QString& namespaceUri) {
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const Attribute& attribute = attributes.at(i);
+        if (attribute.name == name && attribute.namespaceUri == namespaceUri) return i;
+    }
+    return -1;
+}
+
+// Whether two lists hold the same attributes, in whatever order. No name occurs twice in a list, so
+// with equal sizes it is enough to find every attribute of the left list in the right one.
+bool SameAttributes(const QList<Attribute>& left, const QList<Attribute>& right) {
+    if (left.size() != right.size()) return false;
+    if (left == right) return true;  // the usual case: a shared list, or the same order
+    return std::all_of(left.cbegin(), left.cend(), [&right](const Attribute& attribute) {
+        const qsizetype index = IndexOfAttribute(right, attribute.name, attribute.namespaceUri);
+        return index >= 0 && right.at(index) == attribute;
+    });
+}
 }  // namespace
 
 // An empty name with an empty namespace leaves name_ null instead of allocating a pair, so an
@@ -38,9 +64,11 @@
 
 bool Node::operator==(const Node& other) const {
     // Compares names and namespaces through the accessors, so a null name_ equals a pair holding
-    // two empty strings.
+    // two empty strings. The order of attributes has no meaning in XML and is ignored; the order of
+    // children has one and counts.
     return Name() == other.Name() && NamespaceUri() == other.NamespaceUri() && text_ == other.text_ &&
-           nil_ == other.nil_ && Attributes() == other.Attributes() && ChildNodes() == other.ChildNodes();
+           nil_ == other.nil_ && SameAttributes(Attributes(), other.Attributes()) &&
+           ChildNodes() == other.ChildNodes();
 }
 
 const QString& Node::Name() const { return name_ ? name_->name : kNone; }
@@ -58,8 +86,19 @@
 const QList<Attribute>& Node::Attributes() const { return attributes_ ? attributes_->items : kNoAttributes; }
 
 void Node::AddAttribute(const Attribute& attribute) {
+    // XML allows one attribute per namespace and local name in an element, so an attribute that is
+    // already there is replaced where it stands instead of being joined by a second one.
+    const qsizetype index = IndexOfAttribute(Attributes(), attribute.name, attribute.namespaceUri);
+    if (index >= 0) {
+        // An equal attribute needs no write, which would detach a list shared with copies.
+        if (Attributes().at(index) == attribute) return;
+        // Replaced as a whole: the value may use a prefix that only its own valueNamespace explains.
+        attributes_->items[index] = attribute;
+        return;
+    }
     // The list is allocated on the first attribute; QSharedDataPointer detaches a shared list
-    // before the append, so copies of this node keep their own attributes.
+    // before the append, as before the replacement above, so copies of this node keep their own
+    // attributes.
     if (!attributes_) attributes_ = new AttributeList;
     attributes_->items.append(attribute);
 }
@@ -86,11 +125,10 @@
 }
 
 QString Node::AttributeValue(const QString& name, const QString& namespaceUri) const {
-    for (const Attribute& attribute : Attributes()) {
-        // The first match wins when an attribute appears twice.
-        if (attribute.name == name && attribute.namespaceUri == namespaceUri) return attribute.value;
-    }
-    return QString();
+    // At most one attribute matches, because AddAttribute replaces an attribute of the same name.
+    const QList<Attribute>& attributes = Attributes();
+    const qsizetype index = IndexOfAttribute(attributes, name, namespaceUri);
+    return index >= 0 ? attributes.at(index).value : QString();
 }
 
 const Node* Node::Child(const QString& name) const {
